The contact component tests mostly stop at the first arrival. Nothing checks that leaving a trigger area or a fence raises no entry, or that coming back raises exactly one more. The touching flag is only tested with a single animal, and it is only seen to clear while a tree still stands inside. A component that reported a single visit, or that missed the last departure, would pass. Extend the tests to follow objects through arriving, staying, leaving and returning, including several visitors at once and a tagged trigger that must not count as a collision.

The contact components exist to report changes over time, yet the present tests mostly look at one moment. In the trigger test the walkers take one step outside, move to the origin, stay for three frames, and then the recorded names are compared. After that, the zone and the walkers are destroyed. The second half of a visit, leaving and perhaps coming back, is never played.

That leaves a real hole. A trigger component that remembered every object it had ever seen and refused to report it twice would pass the trigger test, because each walker enters only once per case. A component that also raised its event on exit would pass as well, since no walker moves out again before the comparison.

The collision test has the same shape. It runs three frames and expects `hit` to hold just "fence". This already shows that a lasting contact is reported once, and I want to keep that. But it says nothing about a second contact with the same fence, nor about an object that carries the right tag but is only a trigger area.

The touching flag has a subtler gap. When the sheep leaves, the tree is deliberately still inside, so that the flag follows the layer and not the mere presence of a collider. `ColliderCheck` overrides both the stay and the exit callback, however, and with the tree inside, stay events probably keep arriving. The exit callback could therefore do nothing and the flag would still clear. Only a pen that becomes completely empty tests the exit callback on its own.

There is also just one sheep, so the flag going false when a sheep leaves does not distinguish "no animal is left" from "an animal has just left". With a second animal inside, these two rules give different answers, and the first one is what the flag promises.

My approach is to play whole visits within the existing fixture. I could write a separate test for each missing moment, but every one of them would repeat the same setup of zone, walkers and first step. Extending the existing sequences keeps the layer and tag cases and runs each of them through the whole visit. I add separate tests only where the situation is different: arrivals into an occupied zone, and a pen that empties.

The sequences consist mostly of moving objects and then stepping, so a small helper, `MoveAll`, does both. It moves all the objects before it plays any frame, which matters for the trigger cases because the walkers should arrive in the same step. Its default is three frames, the number the trigger test already stays inside. Where the flag test allows only two frames for the sheep's departure, I pass 2 explicitly, so that check does not become more lenient.

The far point gets a name as well, `FarAway`, because it now serves as a destination and not only as the default starting place in `Walker`. Its value stays (50, 50). The sheep in the flag test leaves for (50, 0) today and will leave for (50, 50) instead, which makes no difference, since the pen's box reaches only 1 unit from the origin.

Take a trigger case that accepts every walker. Today the list ends as "sheep", "tree", "wolf" after sorting, and the pass is over. With the new sequence the list must be empty after the first step outside. It then holds those three names after the arrival, stays empty while they leave, and holds the same three names after the second arrival. I clear the list between phases so that a failure points to the phase that caused it, and a trace with the visit number narrows it further.

Sorting stays for arrivals in the same step, because their order is not part of the rule. Sorting would be wrong for arrivals in different steps, though, since there the order is meaningful. In the new test for an occupied zone the sheep enters first and the wolf second, so the unsorted list must be "sheep", "wolf". When the sheep leaves, the list must not change. When it returns, the list must be "sheep", "wolf", "sheep", which shows that the wolf, still inside, is not reported again because of the sheep's return.

For collisions I place a trigger box tagged "Fence" at (-0.8, 0), overlapping the animal from the start. `IContactHandler` treats trigger overlaps and solid collisions as separate events, and a trigger does not push, so `hit` must still be only "fence" after three frames. Then the animal goes far away, where the list must not grow, and comes back to the origin, where it must become "fence", "fence". The stone and the trigger overlap the animal again on that return, so the tag and solidity rules are tested a second time.

I move the animal and not the fence because the animal carries the body that the test is about. It is dynamic and is probably pushed a little by its first contacts, so the return sets its position explicitly to the origin and does not assume it is still there. A moved Transform reaches the body at the next step, and three frames leave room for the contact to begin and then persist.

For the flag, a lamb joins the sheep at (0, 0.5). When the sheep leaves, the flag must stay true, and it must become false only when the lamb leaves too, with the tree still inside as before. The sheep then returns to (-0.5, 0) and the flag must become true again. In the separate empty-pen test one sheep makes two visits with nothing else around, so each departure leaves no collider that could trigger a stay event. Both tests need the same pen, so its construction moves into a fixture helper.

I leave out destroying or disabling an animal while it stands inside. The contact interface promises an exit for that as well, but whether the flag is already false at that moment depends on the order in which the physics drops the collider, and I would have to check that first. Everything I do assert follows from the documented meaning of enter, stay and exit, so I expect the components to pass without any change, and the benefit lies in catching a later regression.

@@ -27,6 +27,8 @@
 // The numbers only have to differ, so that a mask made for one layer leaves out the other.
 constexpr int AnimalLayer = 8;
 constexpr int ForestLayer = 9;
+// Out of reach of everything the tests build around the origin; walkers start here and leave to here.
+constexpr Vec2 FarAway{50, 50};
 
 class Contacts : public ::testing::Test
 {
@@ -46,8 +48,29 @@
         zone->AddComponent<Engine::BoxCollider2D>(Vec2{2, 2}, Vec2{}, true);
         return zone;
     }
+    // A zone on a kinematic body that keeps the touching flag of the given layers.
+    ColliderCheck* Pen(Engine::LayerMask mask)
+    {
+        Engine::GameObject* pen = Zone({0, 0});
+        pen->AddComponent<Engine::Rigidbody2D>(Engine::BodyType::Kinematic);
+        return pen->AddComponent<ColliderCheck>(mask);
+    }
+    // Moves the objects together and then plays the frames. The default is more than one frame, so
+    // that a contact which lasts would show up if it were reported again.
+    void MoveAll(const std::vector<Engine::GameObject*>& objects, Vec2 at, int frames = 3)
+    {
+        for (auto* o : objects)
+            o->GetTransform().SetPosition(at);
+        backend.StepFrames(frames);
+    }
+    // For objects that arrive in the same step: the order of their events is not part of the rule.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A walker far away that is then moved into the zone.
-    Engine::GameObject* Walker(const std::string& name, int layer, const std::string& tag, Vec2 at = {50, 50})
+    Engine::GameObject* Walker(const std::string& name, int layer, const std::string& tag, Vec2 at = FarAway)
     {
         Engine::GameObject* o = world.CreateObject(name);
         o->SetLayer(layer);
@@ -94,18 +117,21 @@
         std::vector<Engine::GameObject*> walkers = {Walker("sheep", AnimalLayer, "Animal"),
                                                     Walker("wolf", AnimalLayer, "Untagged"),
                                                     Walker("tree", ForestLayer, "Animal")};
-        // One step with the walkers still at (50, 50) lets the physics see them outside first, so
+        // One step with the walkers still far away lets the physics see them outside first, so
         // the move to the centre counts as an entry.
         backend.Step();
-        for (auto* w : walkers)
-            w->GetTransform().SetPosition({0, 0});
-        backend.StepFrames(3); // staying inside raises nothing more
-        // All three arrive in the same step and the order of their events is not part of the rule,
-        // so both lists are sorted before they are compared.
-        std::sort(entered.begin(), entered.end());
-        std::vector<std::string> expected = c.entered;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(entered, expected);
+        EXPECT_TRUE(entered.empty());
+        // The second visit must be reported like the first: the filter looks at the walker, not at
+        // whether it has been here before.
+        for (int visit = 1; visit <= 2; ++visit)
+        {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            MoveAll(walkers, {0, 0}); // staying inside raises nothing more
+            EXPECT_EQ(Sorted(entered), Sorted(c.entered));
+            entered.clear();
+            MoveAll(walkers, FarAway);
+            EXPECT_TRUE(entered.empty()); // leaving is not an entry
+        }
         // The zone's handler refers to the list of this pass, so the zone must be gone before the
         // pass ends. The step afterwards lets the destruction finish, so the next case starts
         // without old walkers or zones.
@@ -114,6 +140,27 @@
             world.Destroy(w);
         backend.Step();
     }
+}
+
+TEST_F(Contacts, TriggerReportsEachArrivalWhileOthersStay)
+{
+    auto* trigger = Zone({0, 0})->AddComponent<EnterTriggerComponent>();
+    std::vector<std::string> entered;
+    Record(trigger->Action(), entered);
+    Engine::GameObject* sheep = Walker("sheep", AnimalLayer, "Animal");
+    Engine::GameObject* wolf = Walker("wolf", AnimalLayer, "Untagged");
+    backend.Step();
+
+    // The arrivals are in different steps, so here the order of the names does matter.
+    MoveAll({sheep}, {0.5f, 0});
+    EXPECT_EQ(entered, (std::vector<std::string>{"sheep"}));
+    MoveAll({wolf}, {-0.5f, 0});
+    EXPECT_EQ(entered, (std::vector<std::string>{"sheep", "wolf"}));
+    MoveAll({sheep}, FarAway);
+    EXPECT_EQ(entered, (std::vector<std::string>{"sheep", "wolf"}));
+    // Only the sheep comes back; the wolf never left and is not named again.
+    MoveAll({sheep}, {0.5f, 0});
+    EXPECT_EQ(entered, (std::vector<std::string>{"sheep", "wolf", "sheep"}));
 }
 
 TEST_F(Contacts, CollisionEntriesNeedTheTag)
@@ -135,16 +182,25 @@
     fence->SetTag("Fence");
     fence->GetTransform().SetPosition({0.8f, 0});
     fence->AddComponent<Engine::BoxCollider2D>(Vec2{1, 1});
+    // The gate has the right tag and overlaps the animal too, but a trigger area is no collision.
+    Engine::GameObject* gate = world.CreateObject("gate");
+    gate->SetTag("Fence");
+    gate->GetTransform().SetPosition({-0.8f, 0});
+    gate->AddComponent<Engine::BoxCollider2D>(Vec2{1, 1}, Vec2{}, true);
     backend.StepFrames(3);
     // One entry after three frames also shows that a lasting contact is not reported again.
     EXPECT_EQ(hit, (std::vector<std::string>{"fence"}));
+
+    // Leaving adds nothing, and touching the same fence anew is one more entry.
+    MoveAll({animal}, FarAway);
+    EXPECT_EQ(hit, (std::vector<std::string>{"fence"}));
+    MoveAll({animal}, {0, 0});
+    EXPECT_EQ(hit, (std::vector<std::string>{"fence", "fence"}));
 }
 
 TEST_F(Contacts, ColliderCheckTracksWhetherItsLayersStillTouch)
 {
-    Engine::GameObject* pen = Zone({0, 0});
-    pen->AddComponent<Engine::Rigidbody2D>(Engine::BodyType::Kinematic);
-    auto* check = pen->AddComponent<ColliderCheck>(Engine::Layers::MaskOf(AnimalLayer));
+    ColliderCheck* check = Pen(Engine::Layers::MaskOf(AnimalLayer));
     // At x = 0.5 with a radius of 0.3 the tree lies wholly inside the pen, whose edge is at 1.
     Engine::GameObject* tree = Walker("tree", ForestLayer, "Untagged", {0.5f, 0});
     backend.StepFrames(2);
@@ -154,12 +210,37 @@
     backend.StepFrames(2);
     EXPECT_TRUE(check->IsTouchingLayer());
 
-    // The tree is still inside when the sheep leaves, so the flag has to follow the animal layer
-    // and not merely the presence of some collider.
-    sheep->GetTransform().SetPosition({50, 0});
-    backend.StepFrames(2);
+    // With a lamb inside as well, the sheep can leave and the layer is still touched.
+    Engine::GameObject* lamb = Walker("lamb", AnimalLayer, "Untagged", {0, 0.5f});
+    backend.StepFrames(2);
+    MoveAll({sheep}, FarAway, 2);
+    EXPECT_TRUE(check->IsTouchingLayer());
+
+    // The tree is still inside when the last animal leaves, so the flag has to follow the animal
+    // layer and not merely the presence of some collider.
+    MoveAll({lamb}, FarAway, 2);
     EXPECT_FALSE(check->IsTouchingLayer());
+    MoveAll({sheep}, {-0.5f, 0});
+    EXPECT_TRUE(check->IsTouchingLayer());
     (void)tree;
 }
 
+TEST_F(Contacts, ColliderCheckClearsWhenThePenEmpties)
+{
+    ColliderCheck* check = Pen(Engine::Layers::MaskOf(AnimalLayer));
+    Engine::GameObject* sheep = Walker("sheep", AnimalLayer, "Untagged");
+    backend.StepFrames(2);
+    EXPECT_FALSE(check->IsTouchingLayer());
+    // Nothing else is inside, so once the sheep is out no stay event can refresh the flag: the
+    // exit alone has to clear it, on each visit.
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        MoveAll({sheep}, {0, 0});
+        EXPECT_TRUE(check->IsTouchingLayer());
+        MoveAll({sheep}, FarAway, 2);
+        EXPECT_FALSE(check->IsTouchingLayer());
+    }
+}
+
 } // namespace
